ThreadManager keeps its registry of objects by id without any protection against use from several threads, although an object that ends on its own thread can cause its own removal while another thread registers, looks up or removes objects. Make these registry accesses safe across threads. Once removeThread has found its object, it must not fail with "Thread not found!" because that object ended and was dropped meanwhile. It must also forget only the object it was asked to remove: a different object registered under the same id during the removal has to stay registered. Waits, results and error texts otherwise stay unchanged.

The registry is the map `threads`, and the present code reads and changes it with no lock. `registerThread` calls `emplace`, `registered` calls `find`, the destructor copies the map and calls `count`, and `removeThread` calls `erase`. The auto-destroyer also reaches `erase`, because `eventOccurred` calls `removeThread(threadId, 0)` when an auto-destroy object reports TERMINATED. ThreadedInterface describes an object that runs its own thread and reports that thread's end, so this report probably arrives on the object's own thread. An `erase` there can then run at the same time as a `find` or an `emplace` elsewhere, which is a data race on the tree inside `std::map`.

A lock around each map call is necessary but not sufficient, because `removeThread` goes through the id up to three times. `stopThread` looks it up, `terminateThread` looks it up again, and the final `erase` uses it once more. Between these steps the entry can disappear or come to mean another object.

The first consequence is a false error. Suppose the last `getState` in `stopThread` is not TERMINATED, so it returns false, and the object then ends by itself and is dropped by the auto-destroyer. `terminateThread` finds nothing and throws "Thread not found!", although the caller named a valid id and the object has in fact ended. The window is narrow, but nothing closes it.

The second consequence has a much wider window, namely the whole wait. Take `removeThread(1, 100)` on an auto-destroy object A. During the 100 ms A reaches TERMINATED and reports it, so the auto-destroyer erases id 1. Another part of the program then registers object B under id 1. When the wait is over, `stopThread` sees that A is TERMINATED and returns true, and `threads.erase(1)` drops B. After that `getThread(1)` throws "Object not found!" for an object that nobody asked to remove.

I therefore want two things: a real mutex around the map operations, and a removal that looks the object up once and then works with that object. With the new lines the same example ends differently. `endObject` holds the pointer to A, `stopObject` returns true, and `forgetObject` finds B under id 1, sees that B is not A, and leaves the entry alone. `getThread(1)` then returns B.

ThreadManager already inherits a lock, `MutexTemplate<unsigned long>`, but it does not fit here. Its own description says that it is a polled flag and not an atomic lock, so two threads could both see it clear. It is also public, so a caller may be holding it for a purpose of its own, and an internal attempt to take it would then wait or throw ObjectLockedException.

A mutex member for each manager would be the usual form, but it would change the class declaration, and I want to keep this inside the implementation. The unnamed namespace already holds a process-wide `ManagerList` with its guard behind a function-local static, so `registryGuard` follows the same pattern. The cost is that all managers share one mutex. I accept that because the guard covers only short map operations: a find, an insert, an erase, a clear, or the copy that the destructor makes.

The limit on what the guard covers matters for correctness as well as for speed. `terminate` can fire the change event, whose listener comes back into the manager through `getThread`, and a plain `std::mutex` held at that point would deadlock. A wait under the guard would block every other manager for its whole length. So `stopObject` never takes the guard, and `endObject` only reaches it through `forgetObject`, after the wait and the `terminate` call are done. A recursive mutex would avoid the deadlock but not the blocking, so I do not use one.

The stop logic keeps its order. `stopObject` sets `stopRequested`, waits once, waits again only for STOPPING, and withdraws the request if the object is still not TERMINATED. For example, `stopThread(7, 250)` on an object that is STOPPING after the first wait and TERMINATED after the second sleeps 250 ms twice and returns true, both before and after the change. The auto-destroyer still passes a wait of 0 through the same path, so a sleeper sees the same calls as today. If `terminate` throws, `forgetObject` is not reached and the object stays registered, as it does now.

Holding the pointer across the whole removal asks nothing new of the owner during the wait, since `stopThread` already reads the object after sleeping. The difference is that `terminate` can now be called on an object that has just been dropped. ThreadedInterface says that `terminate` leaves a thread alone if it has already ended, so that call should be harmless. The manager does not own its objects, so the owner must keep an object alive until the removal returns.

In the destructor the copy is taken under the guard, and each id is looked up again before its object is ended, which replaces the separate `count` and `removeThread`. An object that drops out between the lookup and the end is then handled normally and does not depend on the `catch (...)`. The final `clear` takes the guard in a block of its own, so the guard is released before the destructor locks the list of managers. The two mutexes are never held together, and no lock order between them can arise.

In `registerThread` the guard covers both the `emplace` and the assignment of `changeListener`, so a thread that finds the object through the registry also sees its listener set. A duplicate id still returns false and changes nothing. One behaviour I leave as it is on purpose: a report for an id that is no longer registered still makes `getThread` throw inside `eventOccurred`. Whether the reporting thread copes with that exception still has to be checked in the code that fires the event.

A test can pin down the replacement case without real threads. A fake sleeper, on its first call only, sets A to TERMINATED, fires the manager's event with id 1 and registers B under id 1. After `removeThread(1, 100)`, `getThread(1)` must return B, whereas the present code throws there. A second test should let several threads register, look up and remove different ids under a thread sanitizer, since a data race does not show reliably in ordinary assertions. The existing checks for "Thread not found!" and "Object not found!" on unknown ids should hold unchanged.

@@ -20,6 +20,59 @@
     return list;
 }
 
+using Registry = std::map<std::uint32_t, ThreadedInterface*>;
+
+// Guards the registries of all managers, since an object may report its end on its own thread while
+// another thread uses the manager. Held for map operations only, never during a wait or a
+// terminate: terminating can call listeners, which come back into the manager.
+std::mutex& registryGuard() {
+    static std::mutex guard;
+    return guard;
+}
+
+Registry copyOf(const Registry& threads) {
+    const std::lock_guard<std::mutex> hold(registryGuard());
+    return threads;
+}
+
+// Null when no object is registered under the id.
+ThreadedInterface* findObject(const Registry& threads, std::uint32_t threadId) {
+    const std::lock_guard<std::mutex> hold(registryGuard());
+    const auto found = threads.find(threadId);
+    return found == threads.end() ? nullptr : found->second;
+}
+
+// Does nothing when the id is gone or belongs to another object by now.
+void forgetObject(Registry& threads, std::uint32_t threadId, const ThreadedInterface* object) {
+    const std::lock_guard<std::mutex> hold(registryGuard());
+    const auto found = threads.find(threadId);
+    if (found != threads.end() && found->second == object)
+        threads.erase(found);
+}
+
+// True when the object has terminated after one wait, or after two if it was STOPPING.
+bool stopObject(ThreadedInterface& object, __lumo::Sleeper& waits, unsigned long waitMilliseconds) {
+    object.stopRequested = true;
+    waits.sleepMilliseconds(waitMilliseconds);
+    if (object.getState() == ThreadedInterface::STOPPING)
+        waits.sleepMilliseconds(waitMilliseconds);
+    if (object.getState() == ThreadedInterface::TERMINATED)
+        return true;
+    // Withdraws the request so that an object that did not stop in time does not stop later
+    // without being told.
+    object.stopRequested = false;
+    return false;
+}
+
+// If terminate throws, the object stays registered. Terminating can fire the auto-destroyer, which
+// erases the entry first; forgetObject then finds nothing to do.
+void endObject(Registry& threads, std::uint32_t threadId, ThreadedInterface* object,
+               __lumo::Sleeper& waits, unsigned long waitMilliseconds) {
+    if (!stopObject(*object, waits, waitMilliseconds))
+        object->terminate();
+    forgetObject(threads, threadId, object);
+}
+
 } // namespace
 
 // Fired with the id of each object that reports a change; getThread throws for an id that is not
@@ -27,7 +80,7 @@
 void ThreadManager::AutoDestroy::eventOccurred(unsigned int& threadId) {
     ThreadedInterface* object = manager_->getThread(threadId);
     if (object->autoDestroy && object->getState() == ThreadedInterface::TERMINATED)
-        manager_->removeThread(threadId, 0);
+        endObject(manager_->threads, threadId, object, manager_->waits_, 0);
 }
 
 // The unique_ptr deletes the manager if push_back throws, and ownership passes to the caller only
@@ -57,13 +110,13 @@
 
 ThreadManager::~ThreadManager() {
     // A copy first: removing one object may erase others through the auto-destroyer.
-    const auto registry = threads;
-    // The count check skips ids that an earlier removal has already erased through the
-    // auto-destroyer.
-    for (const auto& [id, object] : registry) {
+    const Registry registry = copyOf(threads);
+    // The lookup skips ids that the auto-destroyer has already erased, during an earlier removal
+    // or on an object's own thread.
+    for (const auto& entry : registry) {
         try {
-            if (threads.count(id) != 0)
-                removeThread(id, 0);
+            if (ThreadedInterface* object = findObject(threads, entry.first))
+                endObject(threads, entry.first, object, waits_, 0);
         } catch (...) {
             // One object that cannot be ended must not keep the others registered.
         }
@@ -76,7 +129,10 @@
     // memory.
     removeAllListeners();
     autoDestroyer.reset();
-    threads.clear();
+    {
+        const std::lock_guard<std::mutex> hold(registryGuard());
+        threads.clear();
+    }
 
     // A deleted manager must not stay listed as a dangling pointer.
     ManagerList& list = managerList();
@@ -86,6 +142,8 @@
 }
 
 bool ThreadManager::registerThread(ThreadedInterface* object) {
+    // Covers the listener too: whoever finds the object in the registry sees its listener set.
+    const std::lock_guard<std::mutex> hold(registryGuard());
     // emplace never overwrites an existing id, so a duplicate leaves the first object and its
     // listener untouched.
     if (!threads.emplace(object->threadId, object).second)
@@ -95,10 +153,10 @@
 }
 
 ThreadedInterface* ThreadManager::registered(std::uint32_t threadId, const char* notFoundText) {
-    const auto found = threads.find(threadId);
-    if (found == threads.end())
+    ThreadedInterface* object = findObject(threads, threadId);
+    if (object == nullptr)
         throw std::runtime_error(notFoundText);
-    return found->second;
+    return object;
 }
 
 ThreadedInterface* ThreadManager::getThread(std::uint32_t threadId) {
@@ -107,29 +165,18 @@
 
 // Waits at most twice the given time: once, then again only if the object reports STOPPING.
 bool ThreadManager::stopThread(std::uint32_t threadId, unsigned long waitMilliseconds) {
-    ThreadedInterface* object = registered(threadId, "Thread not found!");
-    object->stopRequested = true;
-    waits_.sleepMilliseconds(waitMilliseconds);
-    if (object->getState() == ThreadedInterface::STOPPING)
-        waits_.sleepMilliseconds(waitMilliseconds);
-    if (object->getState() == ThreadedInterface::TERMINATED)
-        return true;
-    // Withdraws the request so that an object that did not stop in time does not stop later
-    // without being told.
-    object->stopRequested = false;
-    return false;
+    return stopObject(*registered(threadId, "Thread not found!"), waits_, waitMilliseconds);
 }
 
 void ThreadManager::terminateThread(std::uint32_t threadId) {
     registered(threadId, "Thread not found!")->terminate();
 }
 
-// If terminate throws, the object stays registered. Terminating can fire the auto-destroyer, which
-// erases the id first; erasing an id that is no longer there does nothing.
+// Looks the id up once and then works on that object, since the id may be erased or given to
+// another object during the wait.
 void ThreadManager::removeThread(std::uint32_t threadId, unsigned long waitMilliseconds) {
-    if (!stopThread(threadId, waitMilliseconds))
-        terminateThread(threadId);
-    threads.erase(threadId);
+    ThreadedInterface* object = registered(threadId, "Thread not found!");
+    endObject(threads, threadId, object, waits_, waitMilliseconds);
 }
 
 } // namespace Talvessa
